A storing node can go on refusing mailbox items because of its node-wide quota, although the items that filled it expired long ago. This happens when the mailboxes they lay in get no new items. Expired items should stop counting against the node's quota whichever mailbox they were in, so that a long-running node does not turn away new mail while it has room.

`MailboxQuota::admit` keeps one deque of acceptance times per key and a single `total` for the node. Expired times are dropped only from the deque of the key being asked about, and `total` goes down only in that loop. An item under a key that gets no further items therefore stays in `total` forever. The per-key limit is right, because it is checked just after that key's own deque has been trimmed, but the node-wide limit compares `total` with `kMailboxItemsPerNode` while `total` may include items well past `kMailboxLifetime`.

Take a node that accepts 10,000 items under each of 20 keys on its first day, which makes 200,000 and reaches `kMailboxItemsPerNode`. The lifetime is a week. On day nine an item arrives for a new key. Today `accepted[key]` creates an empty deque, the loop has nothing to drop, `total` is still 200,000 and the item is refused. Room appears only if one of the 20 old keys is written to again. With expiry across all keys, the same call first drops all 200,000 entries and then accepts the item.

I could keep the present layout and walk the whole map whenever `total` reaches the limit. On a node that is full of live items, though, every refusal would repeat that walk and find nothing. All items share one lifetime, so a single queue in order of acceptance is enough: the oldest item of the whole node is always in front, and the loop can stop at the first live one. Each accepted item is appended once and popped once, so the cost stays constant per item on average, although one call after a quiet spell may pop many. The queue entry has to carry its key, so that the count for that key can go down as well. This takes somewhat more memory per item than a bare time, but the queue is bounded by the node-wide limit.

The queue's size then serves as the node's total, and a map holds the count per key. I erase a key when its count reaches zero and look keys up with `find`, so neither expired mailboxes nor refused items leave empty entries behind, as `accepted[key]` does now. The order of the queue now matters across keys, so I read the clock after taking the lock. I also raise the key's count before appending to the queue: if the append throws, the count is one too high, but the expiry loop never meets an entry whose key has no count.

The per-key behaviour must not change. With a limit of three and items accepted at hours 0, 1 and 2, a fourth at hour 10 is refused before and after, and it is not recorded. A test should pin that down, together with the case of a node filled under some keys and then asked about another after the lifetime. The second case needs control over the time, since `admit` reads `steady_clock` directly, and I leave that as it is.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <utility>
 
 namespace core::net {
 
@@ -76,26 +77,34 @@
 // its quota before OpenDHT's own limits would drop older items to make room.
 struct MailboxQuota {
   std::mutex m;
-  std::map<dht::InfoHash, std::deque<std::chrono::steady_clock::time_point>> accepted;
-  size_t total = 0;
+  // The counted items of all keys together, oldest first; its size is the node's total.
+  std::deque<std::pair<std::chrono::steady_clock::time_point, dht::InfoHash>> accepted;
+  // How many of them lie under each key. A key with none has no entry.
+  std::map<dht::InfoHash, size_t> perKey;
 
   bool admit(const dht::InfoHash &key) {
+    std::lock_guard lock(m);
+    // Read under the lock, so that times are appended in order: the oldest is in front and the
+    // loop can stop at the first one still within the lifetime.
     auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(m);
-    auto &times = accepted[key];
-    // Times are appended in order, so the oldest is in front and the loop can stop at the first
-    // one still within the lifetime.
-    while (!times.empty() && now - times.front() > kMailboxLifetime) {
-      times.pop_front();
-      --total;
+    // Items of every key expire here, not just those of the key asked about. Otherwise mailboxes
+    // that get no more items would use up the node's quota for good.
+    while (!accepted.empty() && now - accepted.front().first > kMailboxLifetime) {
+      auto expired = perKey.find(accepted.front().second);
+      if (--expired->second == 0)
+        perKey.erase(expired);
+      accepted.pop_front();
     }
+    auto held = perKey.find(key);
+    size_t underKey = held == perKey.end() ? 0 : held->second;
     // A refused item is not recorded, so repeated attempts do not prolong the refusal. With a
     // limit of three per key, a fourth item gets in as soon as the oldest of the three has
     // expired.
-    if (times.size() >= mailboxItemsPerKey() || total >= kMailboxItemsPerNode)
+    if (underKey >= mailboxItemsPerKey() || accepted.size() >= kMailboxItemsPerNode)
       return false;
-    times.push_back(now);
-    ++total;
+    // Counted first: the loop above relies on a count for every item in the queue.
+    ++perKey[key];
+    accepted.emplace_back(now, key);
     return true;
   }
 };
